The MIDI stream tests queue one buffer per stream, and every event they write is exactly 12 bytes. Streams of several buffers, long events with padded data and position callbacks in the middle of a buffer are therefore untested, although the music player depends on all of these.

Please cover them: timing across long events and no-ops, the offset and flags around a mid-buffer callback, two queued buffers with a tempo change carried over, and stopping with two buffers queued. Buffer setup should be shared between the fixture and the one-note synthesiser helper. Existing checks must stay at least as strict.

The fixture owns one `m_buf` and one `m_hdr`. Its `Add` copies three DWORDs into the buffer and advances `dwBytesRecorded` by 12, and its `Queue` prepares and submits that single header. This is enough for sequences of short messages and tempo events, but it limits what a test can express. A long event needs a variable number of bytes after its event word, and a second buffer needs a second header with its own storage.

`OneNoteStream` has the same need and solves it again by hand. It declares a 64-byte vector and a header, fills six DWORDs with `memcpy`, sets `dwBytesRecorded` itself, and ignores the results of preparing and queuing. If either call failed there, the test would only notice later, through a flag or a peak that is wrong for no obvious reason.

The cause of both problems is that the event layout lives inside the users of a buffer and not in the buffer. I want one small type that owns the storage and the header, knows how to append events, and can queue and unprepare itself. The fixture then holds two of them and `OneNoteStream` holds one.

The smaller alternative is to add a second vector and a second header to the fixture, with a parameter on `Add` and `Queue` to choose between them. That would copy the initialisation once more and leave the hand-written layout in `OneNoteStream` as it is. Putting the buffers into a growing container is also possible, but two named members are enough for these cases and make the tests easier to read.

Lifetime needs care. The device works with a pointer to the header while a buffer is queued, and `hdr.lpData` points into the vector, so a copied buffer would carry a header that refers to the source's storage. I therefore delete copying, which also rules out moving. In the fixture both buffers are members, so they still exist when `TearDown` resets and closes the stream. A buffer local to a test body would be gone before that happens.

A long event is 12 bytes of delta, stream id and event word, followed by its data padded to a multiple of 4. The event word carries the real length, not the padded one. For a six-byte system exclusive message, the present `Add` can only write the 12-byte head and has no way to add the data. The new `AddLong` writes the head with length 6 and then 8 bytes, six of data and two zeros, so `dwBytesRecorded` grows by 20. A four-byte message gets no padding and grows it by 16.

The first new test checks that such events take the right space and keep their place in time. At 96 ticks per quarter and the default 500000 microseconds per quarter, 96 ticks are 22050 frames. The test puts a note at 0, a long event after 48 ticks and a note after another 48, then a no-op after 96 ticks, a long event at the same tick and a last note after 96 more. The three notes must arrive at frames 0, 22050 and 66150. If the padding were skipped wrongly, the following event word would be misread, so the last note is also compared by value.

The second test concerns callbacks. The existing callback checks place the flag on the last event, so the callback and the completion of the buffer arrive together, and the only offset they check is 12. I put two callbacks inside a buffer with a six-byte long event between them. The first callback event starts at 12, and the second starts at 44, because the long event occupies bytes 24 to 43. After 30000 frames the offset has to be 12, and after 50000 it has to be 44. In both cases the buffer must still be queued. Only the last event, at frame 66150, may produce `MM_MOM_DONE`.

The third test queues two buffers before the stream starts. The first ends with a tempo event of 250000 at frame 22050, and the second holds one note with a delta of 96 ticks. The header describes buffers queued in order and one tick clock, so the delta counts from the end of the first buffer at the new tempo, and the note belongs at 22050 plus 11025, which is 33075. A device that restarted the clock or the tempo for each buffer would give a different frame. At frame 30000 the first buffer must be done and the second still queued, and the two completion messages must name their headers in that order.

The fourth test stops a stream while two buffers are queued. The present stop check has only one buffer, so a device that returned just the current buffer would pass it. The new case stops at frame 1000, expects both buffers to be done, then renders 50000 frames and expects both to unprepare cleanly. The first buffer's second note would have been due at 22050, so the number of messages must not grow after the stop. I compare with the count taken just after the stop, because whether stopping itself sends anything to the sink is not what this test is about.

Many checks mask the header flags with `MHDR_INQUEUE | MHDR_DONE`, so I give the buffer a method that returns just those two bits. The two checks that only test for `MHDR_INQUEUE` become comparisons with exactly that value, which also requires `MHDR_DONE` to be clear. The deferred-load test already expects exactly this state of a freshly queued header, so the stricter form is consistent with what the tests know today.

Queuing returns the first error of preparing and submitting. The fixture asserted both calls separately, and one assertion on the combined result still fails if either call fails, with the error code in the message. `OneNoteStream::Play` gains a check that it did not have. It should hold on every path that uses it, because the tests with a failed or deferred load already rely on the buffer being queued and coming back.

`Append` also asserts that the event fits in the buffer before it copies. The present `Add` writes without looking at the size. That is harmless for the few events written now, but a helper that takes data of any length should fail clearly when it runs past 4096 bytes. `OneNoteStream` moves from a 64-byte buffer to the same 4096 bytes as the fixture. Its recorded length remains 24, so the note it plays is the same.

The one test that submits without preparing still passes the raw header to `midiStreamOut`, because going through the buffer's own queuing would prepare it first and defeat the check. The same applies to the check that a finished buffer can be submitted again without a second prepare. The remaining conversions only change how the header is reached.

@@ -17,6 +17,50 @@
 struct Got {
   DWORD dwMsg;
   uint64_t qwFrame;
+};
+
+// A stream buffer with its header, filled event by event. The device holds a pointer to the header
+// while the buffer is queued, so it is not copied and has to outlive its stream.
+struct StreamBuffer {
+  std::vector<char> mem = std::vector<char>(4096, 0);
+  MIDIHDR hdr{};
+
+  StreamBuffer() {
+    hdr.lpData = mem.data();
+    hdr.dwBufferLength = static_cast<DWORD>(mem.size());
+  }
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+  // An event without data of its own: delta ticks, stream id, event word.
+  void Add(DWORD dwDelta, DWORD dwEvent) {
+    const DWORD a[3] = {dwDelta, 0, dwEvent};
+    Append(a, sizeof a);
+  }
+  // A long event: the event word holds the real length, the bytes are padded to a multiple of 4.
+  void AddLong(DWORD dwDelta, const Bytes& bytes) {
+    Add(dwDelta, (DWORD{MEVT_LONGMSG} << 24) | static_cast<DWORD>(bytes.size()));
+    Bytes padded = bytes;
+    padded.resize((bytes.size() + 3) / 4 * 4, 0);
+    Append(padded.data(), padded.size());
+  }
+  void Clear() { hdr.dwBytesRecorded = 0; }
+
+  // Prepares the header and queues the buffer; the first error of the two.
+  MMRESULT Queue(HMIDISTRM hms) {
+    const MMRESULT r = midiOutPrepareHeader(hms, &hdr, sizeof hdr);
+    return r != MMSYSERR_NOERROR ? r : midiStreamOut(hms, &hdr, sizeof hdr);
+  }
+  MMRESULT Unprepare(HMIDISTRM hms) { return midiOutUnprepareHeader(hms, &hdr, sizeof hdr); }
+  // The two flags that say where the buffer stands.
+  DWORD QueueFlags() const { return MidiHeaderFlags(&hdr) & (MHDR_INQUEUE | MHDR_DONE); }
+
+ private:
+  void Append(const void* p, size_t nLen) {
+    ASSERT_LE(hdr.dwBytesRecorded + nLen, mem.size());
+    std::memcpy(mem.data() + hdr.dwBytesRecorded, p, nLen);
+    hdr.dwBytesRecorded += static_cast<DWORD>(nLen);
+  }
 };
 
 // A stream open on the test thread's queue, its short messages collected by the sink.
@@ -30,24 +74,19 @@
     }
     UINT uDev = MIDI_MAPPER;
     ASSERT_EQ(midiStreamOpen(&m_hms, &uDev, 1, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
-    m_buf.assign(4096, 0);
-    m_hdr = MIDIHDR{};
-    m_hdr.lpData = m_buf.data();
-    m_hdr.dwBufferLength = static_cast<DWORD>(m_buf.size());
   }
   void TearDown() override {
     midiOutReset(m_hms);
     midiStreamClose(m_hms);
     HostMidiSetEventSink(nullptr);
   }
-  void Add(DWORD dwDelta, DWORD dwEvent) {
-    const DWORD a[3] = {dwDelta, 0, dwEvent};
-    std::memcpy(m_buf.data() + m_hdr.dwBytesRecorded, a, 12);
-    m_hdr.dwBytesRecorded += 12;
-  }
-  void Queue() {
-    ASSERT_EQ(midiOutPrepareHeader(m_hms, &m_hdr, sizeof m_hdr), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiStreamOut(m_hms, &m_hdr, sizeof m_hdr), MMSYSERR_NOERROR);
+  void Add(DWORD dwDelta, DWORD dwEvent) { m_buf.Add(dwDelta, dwEvent); }
+  void Queue() { ASSERT_EQ(m_buf.Queue(m_hms), MMSYSERR_NOERROR); }
+  // The frames at which the short messages came.
+  std::vector<uint64_t> Frames() const {
+    std::vector<uint64_t> v;
+    for (const Got& g : m_vecGot) v.push_back(g.qwFrame);
+    return v;
   }
   void SetDiv(DWORD dwDiv) {
     MIDIPROPTIMEDIV p{8, dwDiv};
@@ -62,8 +101,8 @@
 
   SoundFolder m_folder;
   HMIDISTRM m_hms = nullptr;
-  std::vector<char> m_buf;
-  MIDIHDR m_hdr{};
+  StreamBuffer m_buf;
+  StreamBuffer m_bufNext;  // for the tests that queue a second buffer
   std::vector<Got> m_vecGot;
 };
 
@@ -104,22 +143,22 @@
   Add(0, 0x403C90);
   Add(10, MEVT_F_CALLBACK | 0x002FFF);  // the song's end marker
   Queue();
-  EXPECT_TRUE(MidiHeaderFlags(&m_hdr) & MHDR_INQUEUE);
+  EXPECT_EQ(m_buf.QueueFlags(), MHDR_INQUEUE);
   midiStreamRestart(m_hms);
   Render(10000);
   // The end marker is a system message: it never reaches the synthesiser.
   ASSERT_EQ(m_vecGot.size(), 1u);
   EXPECT_EQ(m_vecGot[0].dwMsg, 0x403C90u);
-  EXPECT_EQ(MidiHeaderFlags(&m_hdr) & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
+  EXPECT_EQ(m_buf.QueueFlags(), MHDR_DONE);
   std::vector<MSG> msgs = Messages();
   ASSERT_GE(msgs.size(), 3u);
   EXPECT_EQ(msgs[0].message, MM_MOM_OPEN);
   EXPECT_EQ(msgs[1].message, MM_MOM_POSITIONCB);
-  EXPECT_EQ(reinterpret_cast<MIDIHDR*>(msgs[1].lParam), &m_hdr);
-  EXPECT_EQ(m_hdr.dwOffset, 12u);
+  EXPECT_EQ(reinterpret_cast<MIDIHDR*>(msgs[1].lParam), &m_buf.hdr);
+  EXPECT_EQ(m_buf.hdr.dwOffset, 12u);
   EXPECT_EQ(msgs[2].message, MM_MOM_DONE);
   // A buffer that is done can be queued again.
-  EXPECT_EQ(midiStreamOut(m_hms, &m_hdr, sizeof m_hdr), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiStreamOut(m_hms, &m_buf.hdr, sizeof m_buf.hdr), MMSYSERR_NOERROR);
 }
 
 TEST_F(HostMidiStream, OnlyChannelMessagesGoOn) {
@@ -150,14 +189,14 @@
   ASSERT_EQ(m_vecGot.size(), 2u);
   EXPECT_EQ(m_vecGot[1].qwFrame, 22050u);
 
-  m_hdr.dwBytesRecorded = 0;
+  m_buf.Clear();
   Add(1000, 0x403C90);
   Queue();
-  EXPECT_EQ(midiOutUnprepareHeader(m_hms, &m_hdr, sizeof m_hdr), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(m_buf.Unprepare(m_hms), MIDIERR_STILLPLAYING);
   EXPECT_EQ(midiStreamClose(m_hms), MIDIERR_STILLPLAYING);
   ASSERT_EQ(midiStreamStop(m_hms), MMSYSERR_NOERROR);
-  EXPECT_EQ(MidiHeaderFlags(&m_hdr) & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
-  EXPECT_EQ(midiOutUnprepareHeader(m_hms, &m_hdr, sizeof m_hdr), MMSYSERR_NOERROR);
+  EXPECT_EQ(m_buf.QueueFlags(), MHDR_DONE);
+  EXPECT_EQ(m_buf.Unprepare(m_hms), MMSYSERR_NOERROR);
 }
 
 TEST_F(HostMidiStream, ADeviceThatComesUpLateStartsTheMusicFromItsBeginning) {
@@ -170,7 +209,7 @@
   Render(40000);
   // Nothing has played and nothing came back while the device was not up.
   EXPECT_TRUE(m_vecGot.empty());
-  EXPECT_TRUE(MidiHeaderFlags(&m_hdr) & MHDR_INQUEUE);
+  EXPECT_EQ(m_buf.QueueFlags(), MHDR_INQUEUE);
   for (const MSG& m : Messages()) EXPECT_EQ(m.message, static_cast<UINT>(MM_MOM_OPEN));
   HostMidiHoldDevice(false);
   Render(30000);
@@ -188,36 +227,120 @@
   UINT uDev = MIDI_MAPPER;
   EXPECT_EQ(midiStreamOpen(&h2, &uDev, 1, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_ALLOCATED);
   EXPECT_EQ(midiStreamRestart(nullptr), MMSYSERR_INVALHANDLE);
-  EXPECT_EQ(midiStreamOut(m_hms, &m_hdr, sizeof m_hdr), MIDIERR_UNPREPARED);
+  EXPECT_EQ(midiStreamOut(m_hms, &m_buf.hdr, sizeof m_buf.hdr), MIDIERR_UNPREPARED);
   char szText[512];
   EXPECT_TRUE(mciGetErrorStringA(MMSYSERR_NODRIVER, szText, sizeof szText));
   EXPECT_GT(std::strlen(szText), 0u);
 }
 
+TEST_F(HostMidiStream, LongEventsAndNopsKeepTheirPlaceInTime) {
+  SetDiv(96);
+  Add(0, 0x403C90);
+  m_buf.AddLong(48, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});  // six bytes and two of padding
+  Add(48, 0x403E90);
+  Add(96, DWORD{MEVT_NOP} << 24);
+  m_buf.AddLong(0, {0xF0, 0x7D, 0x01, 0xF7});  // four bytes need no padding
+  Add(96, 0x404090);
+  Queue();
+  midiStreamRestart(m_hms);
+  Render(70000);
+  ASSERT_EQ(m_vecGot.size(), 3u);
+  EXPECT_EQ(Frames(), (std::vector<uint64_t>{0, 22050, 66150}));
+  EXPECT_EQ(m_vecGot[2].dwMsg, 0x404090u);
+}
+
+TEST_F(HostMidiStream, ACallbackInsideABufferTellsItsOffsetAndLeavesTheBufferQueued) {
+  SetDiv(96);
+  Add(0, 0x403C90);
+  Add(96, MEVT_F_CALLBACK | 0x403E90);
+  m_buf.AddLong(0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  Add(96, MEVT_F_CALLBACK | 0x404090);
+  Add(96, 0x404390);
+  Queue();
+  midiStreamRestart(m_hms);
+  Render(30000);
+  std::vector<MSG> msgs = Messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].message, MM_MOM_OPEN);
+  EXPECT_EQ(msgs[1].message, MM_MOM_POSITIONCB);
+  EXPECT_EQ(m_buf.hdr.dwOffset, 12u);
+  EXPECT_EQ(m_buf.QueueFlags(), MHDR_INQUEUE);
+  Render(20000);
+  msgs = Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, MM_MOM_POSITIONCB);
+  EXPECT_EQ(m_buf.hdr.dwOffset, 44u);  // two events of 12 bytes, then the long one of 12 + 8
+  EXPECT_EQ(m_buf.QueueFlags(), MHDR_INQUEUE);
+  Render(20000);
+  msgs = Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, MM_MOM_DONE);
+  EXPECT_EQ(m_buf.QueueFlags(), MHDR_DONE);
+}
+
+TEST_F(HostMidiStream, ASecondBufferGoesOnWhereTheFirstEnds) {
+  SetDiv(96);
+  Add(0, 0x403C90);
+  Add(96, 0x403E90);
+  Add(0, (DWORD{MEVT_TEMPO} << 24) | 250000);  // holds for the next buffer too
+  m_bufNext.Add(96, 0x404090);
+  Queue();
+  ASSERT_EQ(m_bufNext.Queue(m_hms), MMSYSERR_NOERROR);
+  midiStreamRestart(m_hms);
+  Render(30000);
+  EXPECT_EQ(m_buf.QueueFlags(), MHDR_DONE);
+  EXPECT_EQ(m_bufNext.QueueFlags(), MHDR_INQUEUE);
+  Render(10000);
+  EXPECT_EQ(m_bufNext.QueueFlags(), MHDR_DONE);
+  EXPECT_EQ(Frames(), (std::vector<uint64_t>{0, 22050, 22050 + 11025}));
+  std::vector<MSG> msgs = Messages();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[1].message, MM_MOM_DONE);
+  EXPECT_EQ(reinterpret_cast<MIDIHDR*>(msgs[1].lParam), &m_buf.hdr);
+  EXPECT_EQ(msgs[2].message, MM_MOM_DONE);
+  EXPECT_EQ(reinterpret_cast<MIDIHDR*>(msgs[2].lParam), &m_bufNext.hdr);
+}
+
+TEST_F(HostMidiStream, StopReturnsTheWaitingBufferToo) {
+  SetDiv(96);
+  Add(0, 0x403C90);
+  Add(96, 0x403E90);
+  m_bufNext.Add(0, 0x404090);
+  Queue();
+  ASSERT_EQ(m_bufNext.Queue(m_hms), MMSYSERR_NOERROR);
+  midiStreamRestart(m_hms);
+  Render(1000);
+  EXPECT_EQ(m_bufNext.Unprepare(m_hms), MIDIERR_STILLPLAYING);
+  ASSERT_EQ(midiStreamStop(m_hms), MMSYSERR_NOERROR);
+  EXPECT_EQ(m_buf.QueueFlags(), MHDR_DONE);
+  EXPECT_EQ(m_bufNext.QueueFlags(), MHDR_DONE);
+  const size_t nGot = m_vecGot.size();
+  Render(50000);  // past the time of the events that were left
+  EXPECT_EQ(m_vecGot.size(), nGot);
+  EXPECT_EQ(m_buf.Unprepare(m_hms), MMSYSERR_NOERROR);
+  EXPECT_EQ(m_bufNext.Unprepare(m_hms), MMSYSERR_NOERROR);
+}
+
 // A stream that plays one short note with no sink: the synthesiser's own path.
 struct OneNoteStream {
   HMIDISTRM hms = nullptr;
-  std::vector<char> buf = std::vector<char>(64, 0);
-  MIDIHDR hdr{};
+  StreamBuffer buf;
   MMRESULT Open() {
     UINT uDev = MIDI_MAPPER;
     return midiStreamOpen(&hms, &uDev, 1, GetCurrentThreadId(), 0, CALLBACK_THREAD);
   }
   void Play() {
-    hdr.lpData = buf.data();
-    hdr.dwBufferLength = 64;
-    const DWORD a[6] = {0, 0, 0x7F3C90, 192, 0, 0x003C80};  // a note of a second: two quarters of 96 ticks
-    std::memcpy(buf.data(), a, sizeof a);
-    hdr.dwBytesRecorded = sizeof a;
+    buf.Clear();
+    buf.Add(0, 0x7F3C90);
+    buf.Add(192, 0x003C80);  // a note of a second: two quarters of 96 ticks
     MIDIPROPTIMEDIV p{8, 96};
     midiStreamProperty(hms, reinterpret_cast<BYTE*>(&p), MIDIPROP_SET | MIDIPROP_TIMEDIV);
-    midiOutPrepareHeader(hms, &hdr, sizeof hdr);
-    midiStreamOut(hms, &hdr, sizeof hdr);
+    EXPECT_EQ(buf.Queue(hms), MMSYSERR_NOERROR);
     midiStreamRestart(hms);
   }
   MMRESULT Close() {
     midiOutReset(hms);
-    midiOutUnprepareHeader(hms, &hdr, sizeof hdr);
+    buf.Unprepare(hms);
     MMRESULT r = midiStreamClose(hms);
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -242,7 +365,7 @@
   auto v = Render(50000);
   // The stream plays on without sound, its buffer coming back in time.
   EXPECT_EQ(Peak(v, 0, 50000), 0);
-  EXPECT_EQ(MidiHeaderFlags(&s.hdr) & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
+  EXPECT_EQ(s.buf.QueueFlags(), MHDR_DONE);
   EXPECT_EQ(s.Close(), MMSYSERR_NOERROR);
   EXPECT_EQ(s.Open(), MMSYSERR_NODRIVER);  // the failed load is told to the next open
   ASSERT_EQ(s.Open(), MMSYSERR_NOERROR);   // and the one after tries again
@@ -270,11 +393,11 @@
   EXPECT_FALSE(HostMidiSynthLoading());  // asked for, not running
   s.Play();
   Render(50000);
-  EXPECT_EQ(MidiHeaderFlags(&s.hdr) & (MHDR_INQUEUE | MHDR_DONE), MHDR_INQUEUE);
+  EXPECT_EQ(s.buf.QueueFlags(), MHDR_INQUEUE);
   HostMidiDeferSynthLoad(false);
   EXPECT_FALSE(HostMidiWaitSynth());
   Render(50000);
-  EXPECT_EQ(MidiHeaderFlags(&s.hdr) & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
+  EXPECT_EQ(s.buf.QueueFlags(), MHDR_DONE);
   EXPECT_EQ(s.Close(), MMSYSERR_NOERROR);
   EXPECT_EQ(s.Open(), MMSYSERR_NODRIVER);  // the failed load is told to the next open
   if (szOld)
